A picture row whose field has a text value class loses the picture the user has just picked. The picked image goes into the field, but the row still treats the value as a URL, so it redraws without it and the pick seems to have failed. The same field, once read-only, opens the full-screen viewer without the picture. Such a row should show the image its field holds, both in the table and in the viewer, and load by URL otherwise. Tapping a read-only text row that has neither image nor URL should no longer open an empty viewer.

The fault is in how the cell decides where a picture comes from. update() asks only for the field's value class. When valueClass().isText() is true, it takes value().textForm() as a URL, clears the image view and starts a download if the string is not empty. It never considers that the value of such a field may be something other than text.

The cell itself creates that situation. imagePickerControllerDidFinishPickingImage() calls field()->setValue(GNValue::image(image)) for any field, whatever its value class is. It then dismisses the picker, runs the row's action and calls update(). So right after a pick, a text field holds an image value, unless the action has already put something else there.

GNValue::textForm() covers texts, numbers, booleans, dates and URLs, and gives an empty string for nothing. An image is none of those, so it probably gives an empty string too. I have not confirmed that in its implementation, but the result cannot be a usable address in any case. setValue() presumably stores the value as it is given, and that is also worth a quick check.

Take a text field whose value is the URL of picture A, and let the user pick picture B. Under the present lines the value becomes image B, textForm() gives an empty string, setImage(nullptr) clears the view and no download starts. The row ends up blank although the field holds B. Under the new lines fieldPicture() finds B through asImage(), returns it with an empty url, and update() passes B to setImage().

The read-only branch of didSelectWithTableView() makes the same decision in the same way. For a text field it calls initWithImageURL() with the text form, even when the value is an image. If a form turns read-only while the field still holds a picked picture, the viewer gets an item without that picture. Fixing only update() would leave a row that shows B and a tap that opens something else, so both places have to agree.

There is a second effect in that branch. initWithImageURL() is called for an empty string as well, and it presumably returns an item regardless, so the check for a missing item does not stop the push. With an empty text value the present lines push a viewer that has nothing to load. With the new lines item stays null when there is neither an image nor a URL, and the existing check returns early. An image field without a picture already behaves like that, so the two kinds of field now match.

I put the decision into one file-local function, fieldPicture(), which returns an image or a URL. For a field that is not text it returns imageValue(), as both callers did before. For a text field it tries value.asImage() first and uses textForm() only when there is no image. Being local to this file, it needs no new declaration in the header, and it only uses field() and imageValue(), which are public members of the cell.

I considered converting the picked image to text before storing it, so that a text field always holds text. That does not work here, because the cell has no URL for a new picture. The action most likely needs the image itself in order to upload it, and the existing comment says the action finds the new picture in the field. The value that is stored therefore has to stay an image, and the code that reads it has to cope.

I also considered calling imageValue() first for every field and loading a URL only when it returns null. imageValue() falls back to the placeholder, though, so a text field with both a URL and a placeholder would show the placeholder and never load its URL. That is why the text branch looks at the value directly. A text field with an empty value still shows no picture, as it does today, and I extend the comment on imageValue() so that nobody takes its result for what such a row shows.

The order in the finish callback stays as it is. If the action replaces the image with the text of a URL before it returns, update() reads the field again, finds no image and loads that URL. If the action leaves the image in place, update() shows the image. A short comment there records that both outcomes are expected. In update() the image is still set even when it is null, so a previous picture is cleared before a download starts.

One case depends on the loader. If picture A is still downloading when B is picked, the late result could be placed over B. Whether qrb::setImageWithURL() drops a download once the view has been given another image still has to be checked. The present lines have the same exposure, since they only clear the view in that situation, so this change does not introduce it.

A test should give a row a text field, call the finish callback with an image, and expect imagePickerView()->image() to be that image. A second test should let the action set a text URL and expect the view not to keep the picked image as its final state. For read-only text fields, one test should hold an image and expect a push, and another should hold an empty text and expect none. An image field with a placeholder should also be covered, to confirm that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a field's picture in a table row and lets a tap replace it or view it. update() takes the
- * picture from the field, or loads it by URL when the field's value class is text, and
+ * picture from the field, or loads it by URL when the field's value class is text and its value
+ * isn't a picture, as it is after a pick. A tap on a read-only row views the same picture.
  * layoutSubviews() fits the view to its proportions. A tap on an editable row leads to the picker,
  * by way of a sheet when there is a camera; the picked image is written to the field, the row's
  * action runs and the row is redrawn. setUp() must come first, because the later steps use the
@@ -20,6 +21,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// Where a row's picture comes from: the image itself, or the URL to load it from. At most one of
+// the two is set, and neither when the row has no picture.
+struct FieldPicture {
+    std::shared_ptr<platform::Image> image;
+    std::string url;
+};
+
+// The one place that decides what a row shows, so that the table and the viewer can't disagree.
+FieldPicture fieldPicture(const GNFormImagePickerCell& cell)
+{
+    const auto& field = cell.field();
+    if (!field->valueClass().isText())
+        return { cell.imageValue(), {} };
+    // The value class tells only what the field is meant to hold. A pick writes the image itself
+    // into a text field too, and an image has no text that could serve as a URL.
+    const GNValue value = field->value();
+    if (auto image = value.asImage())
+        return { image, {} };
+    return { nullptr, value.textForm() };
+}
+
+} // namespace
+
 GNFormImagePickerCell::~GNFormImagePickerCell()
 {
     // Whoever presents the picker may still hold it, so it is told to forget this cell.
@@ -44,7 +70,9 @@
 }
 
 // Falls back from the field's value to its placeholder, whose text is taken as the name of a
-// bundled image. Null when neither gives a picture.
+// bundled image. Null when neither gives a picture. A URL in a text field is not looked at here, so
+// for such a field this may be the placeholder while the row shows the picture at the URL;
+// fieldPicture() gives what the row shows.
 std::shared_ptr<platform::Image> GNFormImagePickerCell::imageValue() const
 {
     const auto& f = *field();
@@ -71,16 +99,12 @@
 {
     textLabel()->setText(field()->title());
     auto view = imagePickerView();
-    if (field()->valueClass().isText()) {
-        const std::string url = field()->value().textForm();
-        // Cleared first, so that the previous picture doesn't stay while the new one loads or when
-        // the URL is empty.
-        view->setImage(nullptr);
-        if (!url.empty())
-            qrb::setImageWithURL(view, url, 1);
-    } else {
-        view->setImage(imageValue());
-    }
+    const FieldPicture picture = fieldPicture(*this);
+    // Set even when it is null, so that the previous picture doesn't stay while the new one loads
+    // or when the field has none.
+    view->setImage(picture.image);
+    if (!picture.url.empty())
+        qrb::setImageWithURL(view, picture.url, 1);
     setNeedsLayout();
 }
 
@@ -104,10 +128,12 @@
     auto f = field();
     if (f->isReadOnly()) {
         std::shared_ptr<VWImage> item;
-        if (f->valueClass().isText())
-            item = VWBasicImage::initWithImageURL(f->value().textForm());
-        else if (auto image = imageValue())
-            item = VWBasicImage::initWithImage(image);
+        const FieldPicture picture = fieldPicture(*this);
+        // With neither an image nor a URL there is no item, and the viewer stays closed.
+        if (picture.image)
+            item = VWBasicImage::initWithImage(picture.image);
+        else if (!picture.url.empty())
+            item = VWBasicImage::initWithImageURL(picture.url);
         if (!item || !controller || !controller->navigationController())
             return;
         auto viewer = std::make_shared<VWImageViewerViewController>(
@@ -169,6 +195,8 @@
     field()->setValue(GNValue::image(image));
     picker.dismissViewController(true);
     runAction();
+    // A text field holds the image itself now, unless the action has put a URL in its place.
+    // update() reads the field again and shows whichever of the two it finds.
     update();
 }
 
